Every token in a layer's `notes` fills one whole step. A drum roll, a triplet or a pair of quick notes therefore needs a shorter `step`, and the rest of that layer must be padded out to match. I'd like a single step to be divisible: parts joined by "/" should share the step equally, and each part may be anything a token can be today, so "x/x/x" is a triplet and "C4/~/E4" a swung pair. A token with an empty part should be rejected with an error that quotes it. Melodies without "/" must sound as before.

`SegmentsOf` walks the tokens with a clock, `at`, and each token is worth exactly `layer.step`. A hit or a note gets a segment of that length, "~" lengthens the newest segments by that length, and the clock then moves on by the same amount. Nothing in the notation is finer than a step, so the shortest rhythm a layer needs decides the step for the whole layer. One triplet in a quarter-note line forces the step down to a third, and every other quarter then has to be spelled with two extra "~" tokens.

Writing a slash today does not help. "x/x" matches neither "x" nor "X", so it falls through to `ChordOf`, which splits only at "+" and hands the whole text to `NoteFrequency`. That is not a note name, so the result is 0 and the clip fails with `not a note: "x/x"`. "C4/E4" also reaches `NoteFrequency` as one name, so it can never become two notes. The character is therefore free to take on a meaning.

The natural place for the division is inside the token loop. I split the token first, divide the step by the number of parts, and run the existing branches once per part. Every kind of token then works as a part without a rule of its own: chords, rests, accented hits and holds. The alternative of a duration suffix on single notes would let tokens last different times. That would complicate the clock, and a loop's melody has to fill the loop exactly. With equal division, a token still costs one step however many parts it has.

For the clock I keep `at += layer.step` once per token and compute each part's start as `at` plus its index times `partStep`. Adding `partStep` to the clock would be shorter, but a third of a step is rarely exact in a float, and the error would accumulate over a long song. With whole-step movement the clock gets the same values as today. For a token without a slash, the step is divided by 1 and the offset is 0, so the start and length of its segments do not change either.

Holds need some care. `chordStart` marks the segments that "~" lengthens, and it has to follow the newest part rather than the newest token. Otherwise, "C4/E4 ~" would stretch both notes instead of only E4. Setting it inside the loop over the parts gives that, and its comment has to say so. A hold as the first part also works: in "C4 ~/E4", C4 rings half a step longer and E4 takes the other half. A rest part leaves `chordStart` alone, just as a rest token does now.

Take a step of 0.25 and the notes "X x/x". At present the first token gives an accented hit and the second one throws. Under the new code the accented hit starts at 0 and lasts 0.25 s, and two soft hits follow at 0.25 and 0.375, each 0.125 s long. With a step of 0.3, "C4/~/E4" gives C4 at 0 for 0.2 s and E4 at 0.2 for 0.1 s, within float rounding, and the clock ends at 0.3.

Empty parts should fail loudly. `ChordOf` on an empty string returns no notes at all, so "x//x" would pass as a silent rest, and a `std::getline` loop would drop the empty end of "x/" without a word. I therefore split with `find` and throw a `std::runtime_error` that quotes the token, the same exception type that a bad note name raises. Anyone who wants silence can write "-".

Tests should pin the onsets of "x/x/x", a hold on each side of a token boundary, and the error for "x/", "/x" and "x//x". They should also compare a melody without slashes sample for sample with its present output. A looping clip with divided steps should still be accepted when its token count fills the loop. The loader probably passes the note text through untouched, but it still has to be checked that it does not validate tokens itself.

@@ -58,7 +58,21 @@
     return level;
 }
 
-// Every note of a token: one name, or several joined by "+".
+// The parts of a token that share its step: the whole token, or several joined by "/". An empty
+// part is more likely a slip than a rest, which is written "-", so it throws.
+std::vector<std::string> PartsOf(const std::string& token) {
+    std::vector<std::string> out;
+    std::size_t from = 0, slash;
+    do {
+        slash = token.find('/', from);
+        out.push_back(token.substr(from, slash - from));
+        if (out.back().empty()) throw std::runtime_error("an empty part in \"" + token + "\"");
+        from = slash + 1;
+    } while (slash != std::string::npos);
+    return out;
+}
+
+// Every note of a token's part: one name, or several joined by "+".
 std::vector<float> ChordOf(const std::string& token, int transpose) {
     std::vector<float> out;
     std::istringstream names(token);
@@ -97,27 +111,36 @@
 
 // Walks the tokens with a clock that moves one step for each. From start 0 with a step of 0.25,
 // "C4+E4 ~ - G4" gives C4 and E4 at 0 for 0.5 s and G4 at 0.75, and the clock ends at 1.0.
+// Parts joined by "/" divide their step equally: "x/x C4 ~/E4" gives hits at 0 and 0.125, C4 at
+// 0.25 for 0.375 s and E4 at 0.625 for 0.125 s, and the clock ends at 0.75.
 std::vector<Synth::Segment> Synth::SegmentsOf(const Layer& layer, float clipSeconds, float loopSeconds) const {
     float length = layer.duration > 0 ? layer.duration : clipSeconds - layer.start;
     if (layer.notes.empty()) {
         return {Segment{layer.start, length, layer.freq, layer.freqEnd > 0 ? layer.freqEnd : layer.freq}};
     }
     std::vector<Segment> out;
-    std::size_t chordStart = 0;  // the segments of the newest token, which "~" lengthens together
+    std::size_t chordStart = 0;  // the segments of the newest part that sounds, which "~" lengthens together
     std::istringstream tokens(layer.notes);
     std::string token;
     float at = layer.start;
     while (tokens >> token) {
-        if (token == "~") {
-            for (std::size_t i = chordStart; i < out.size(); ++i) out[i].length += layer.step;
-        } else if (token == "x" || token == "X") {
-            chordStart = out.size();
-            float end = layer.freqEnd > 0 ? layer.freqEnd : layer.freq;
-            out.push_back(Segment{at, layer.step, layer.freq, end, token == "X" ? 1.0f : kSoftHit});
-        } else if (token != "-") {
-            chordStart = out.size();
-            for (float f : ChordOf(token, layer.transpose)) out.push_back(Segment{at, layer.step, f, f});
+        const std::vector<std::string> parts = PartsOf(token);
+        float partStep = layer.step / static_cast<float>(parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::string& part = parts[p];
+            float partAt = at + static_cast<float>(p) * partStep;
+            if (part == "~") {
+                for (std::size_t i = chordStart; i < out.size(); ++i) out[i].length += partStep;
+            } else if (part == "x" || part == "X") {
+                chordStart = out.size();
+                float end = layer.freqEnd > 0 ? layer.freqEnd : layer.freq;
+                out.push_back(Segment{partAt, partStep, layer.freq, end, part == "X" ? 1.0f : kSoftHit});
+            } else if (part != "-") {
+                chordStart = out.size();
+                for (float f : ChordOf(part, layer.transpose)) out.push_back(Segment{partAt, partStep, f, f});
+            }
         }
+        // The clock moves by the whole step, so the rounding of a third never builds up in it.
         at += layer.step;
     }
     // A loop's melody that ends early or late would leave a gap or be cut at the seam.
